The DrawnArea tests check that a path lying past the window's bottom-right corner covers nothing, but they say nothing about one lying before its top-left corner. They also do not cover images that hang over the window's edge, lie wholly outside it or are clear all over. Please pin these cases down, since a wrong region there would cut the window wrongly without any test failing.

The emptiness checks here use an empty path and a path called away, a 20 by 20 rectangle at (500, 500). That rectangle lies past the right and bottom sides, so its coordinates are positive. Nothing beside it has negative coordinates, where clipping the reached part to the window takes the other branch of the arithmetic. Images are not part of these emptiness checks either, although DrawnArea has an add overload that takes a silhouette and a target rectangle.

The image overload deserves its own cases because it promises something different from the path one. It counts the pixels that the image does not leave clear, so an image that is clear all over must give an empty region even when its target lies well inside the window. An implementation that counted the target's box instead would fail on that input. Take a transparent 16 by 16 image drawn into a 32 by 32 target at (100, 60): the present checks never ask about it, and the new one expects area.region() to be empty.

For images crossing the edge, I want an expectation that can be stated exactly, without a second painting to compare against. A solid black image stretched into a target with whole-number coordinates fills precisely that rectangle, so the region must equal the target intersected with the window. A target of 32 by 32 at (-8, -8) then leaves the 24 by 24 square at the origin. With the test window of 240 by 200, the same size at (224, 184) leaves 16 by 16 in the opposite corner. Fractional targets would bring the painter's rounding into the expectation, which is a separate question from cutting at the edge. I compare by symmetric difference, as a single misplaced pixel on either side then makes the check fail, and I print the target's position so that a failure says which corner is wrong.

For images wholly outside, I use one target before the top-left corner and one past the bottom-right corner, both with the opaque image, so that an empty result can only come from their position. These share one DrawnArea with the clear image and call start before each target. The header says that start forgets the shapes before, so reusing the object is legitimate and also matches how its buffers are meant to be kept. The path case gains a counterpart at (-60, -60), whose 20 by 20 rectangle ends at -40 and therefore stays clear of the window on both axes.

All of these expectations follow from the header's description of DrawnArea, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm it. I leave a null QImage out, because the header does not say what should happen with one. The existing checks stay as they are, and no new include is needed, since QImage, QRect and QRegion already come in with the header.

@@ -162,6 +162,22 @@
     EXPECT_TRUE(found.contains(QPoint(35, 35)));
 }
 
+// An image hanging over the window's edge counts for its part within alone,
+// whether its target begins before the window or ends beyond it.
+TEST(DrawnAreaTest, CutsAnImageAtTheWindowsEdge)
+{
+    QImage solid(16, 16, QImage::Format_ARGB32);
+    solid.fill(Qt::black);
+    const QRect whole(QPoint(0, 0), window);
+    for (const QRect& target : {QRect(-8, -8, 32, 32), QRect(224, 184, 32, 32)}) {
+        DrawnArea area;
+        area.start(window);
+        area.add(solid, QRectF(target));
+        const QRegion expected(target.intersected(whole));
+        EXPECT_TRUE((area.region() ^ expected).isEmpty()) << "target at " << target.x() << ", " << target.y();
+    }
+}
+
 // The region read from the mask is a sound one: shapes taken together give
 // what each gives on its own, joined.
 TEST(DrawnAreaTest, ShapesTogetherGiveTheirAreasJoined)
@@ -206,4 +222,24 @@
     QPainterPath away;
     away.addRect(QRectF(500, 500, 20, 20));
     EXPECT_TRUE(areaOf({away}).isEmpty());
-}
+    QPainterPath before;
+    before.addRect(QRectF(-60, -60, 20, 20));
+    EXPECT_TRUE(areaOf({before}).isEmpty());
+}
+
+// Nor does an image that is clear all over, or one outside the window.
+TEST(DrawnAreaTest, ClearOrOutlyingImagesCoverNothing)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    DrawnArea area;
+    area.start(window);
+    area.add(image, QRectF(100, 60, 32, 32));
+    EXPECT_TRUE(area.region().isEmpty());
+    image.fill(Qt::black);
+    for (const QRectF& target : {QRectF(-60, -60, 32, 32), QRectF(500, 500, 32, 32)}) {
+        area.start(window);
+        area.add(image, target);
+        EXPECT_TRUE(area.region().isEmpty()) << "target at " << target.x() << ", " << target.y();
+    }
+}
